The read tests for item 600 say little about SNMPv3. The only one of the affected tests that reads with version 3 is the one that damages answers, and it checks merely that four values arrive. The tests for a missing object and for an empty group stop at versions 0 and 1, and the test for agent errors does not choose a version. Please check over version 3, too, that a full read gives the expected values and lengths, that a missing object keeps its place, that an empty group is an error, and that agent errors are named. Existing checks must stay as strict as they are.

The read tests already have everything needed to talk SNMPv3, but the knowledge is buried in one place. EveryDamagedByteOfAnAnswerIsSurvived sets v3UserName to "operator" and securityLevel to 1, and its script answers a request without the agent's engine ID with a Report. It then runs versions 0, 1 and 3. Its checks are deliberately loose, because a damaged answer may end either in an error or in four values. Even its final read with a zero mask only counts the values and does not compare them.

The tests that do pin down content leave version 3 out. MissingObjectKeepsItsPlace and GroupWithoutAnyObjectIsAnError loop over {0, 1}. AgentErrorsAreNamedWithTheirObject sets no version in its loop, so it runs with whatever the fixture starts from, which is v2c. An SNMPv3 read that put a missing object's empty text in the wrong slot, or lost the object's name in an error text, would therefore pass these tests.

Adding 3 to those loops is not enough on its own. In snmpVersion, 0 means SNMPv1, 1 means SNMPv2c and 3 means SNMPv3, and version 3 needs a user and a security level. It also needs an agent that takes part in engine discovery: the first message does not carry the agent's engine ID, and the agent has to reply with a Report before the real question comes. The scripts from honest and refusing probably do not send that Report themselves, since the damage test builds it by hand.

So two things should be shared: the session settings and the discovery step. For the settings I give the fixture a useVersion member that sets snmpVersion, the user and the security level together. It sets the user for versions 0 and 1 as well. The damage test already does exactly that when it runs all three versions, so the lower versions evidently tolerate those fields.

For discovery I wrap a script instead of writing version 3 variants of honest and refusing. afterDiscovery takes any Script, sends the Report while the sender does not know the engine ID, and hands every other request to the wrapped script. That composes with both existing scripts and keeps the tests to one line per read. The decision sits in needsDiscovery and the Report itself in discoveryReport, because the damage test needs the encoded bytes and cannot use the wrapper.

The condition deserves a close look. Today the damage test computes known as request.version != 3 || request.engineId == engineId. needsDiscovery is its exact negation: the version is 3 and the engine ID differs from AgentResponse().engineId. A version 0 request gives known == true today and needsDiscovery == false afterwards, so mib.answer is used in both cases. A version 3 request with an empty engineId gives known == false today and needsDiscovery == true afterwards, so both send the Report with the same OID and the same counter value 1.

Once the sender has learned the engine ID "\x80\x01\x02\x03\x04", which is the default in AgentResponse, the version 3 request also goes to mib.answer. Comparing with the default instead of a captured string is safe here, because both the Report and the answers from the data carry that default. The damage test keeps its masks, its positions and its assertions; only the settings and the choice of the response come from the shared helpers.

For a complete read I add a test that goes through versions 0, 1 and 3 with all four objects present. Each reply has to have status 1, no error text, the texts in kFull and the lengths 1, 5, 6 and 4. It also looks at the last request, because equal values alone do not prove that the intended version was used. That request has to carry the chosen version, be a kGet and ask for four objects. The community has to be "readers" for versions 0 and 1 and empty for version 3, and the user has to be "operator" only for version 3.

The missing object is the most interesting case, because the versions differ on the wire. With object 2 erased, the present lines expect "-7", "", "414243444546" and "10.1.2.254" with lengths 1, 0, 6 and 4, for versions 0 and 1. Under the new lines version 3 must give the same texts and lengths, since its agent reports noSuchInstance in place just as a version 1 agent does.

The request count there needs care. Today the test expects two requests for version 0 and one for version 1, and I keep that check for exactly those versions. For version 3 the discovery exchange adds requests, and pinning their number would tie this test to how discovery is carried out, which is not its subject. Simply dropping the count for version 3 would, however, leave a needless second question unnoticed.

I therefore also check how many bindings the last request has, for all three versions. With version 0 the first Get for four objects fails as a whole, so the second has to ask for the remaining three. With versions 1 and 3 the Get for all four objects is answered with the gap in place, so the last request still has four bindings. A version 3 reader that went on to ask for the other three separately would fail on this number.

The empty group works the same way. With all values cleared, the present lines expect noSuchName with the text "noSuchName: count (object 1)" and index 1 for versions 0 and 1. Version 3 resembles version 1, in that the agent reports no error itself and the reader has to conclude it from the missing values. The expectation is therefore unchanged, and the comment above the test has to speak of both versions.

For agent errors I run every case with versions 1 and 3, but not with version 0. The table contains noAccess (6) and authorizationError (16), and SNMPv1 defines no status above genErr (5), so a version 0 agent sending them would be an unrealistic example. Take Case{5, 3, 3, "genErr: mac (object 3)"}: today it is read once with the fixture's version, and afterwards the same status, index and text are required with version 1 and again with version 3.

Because these tests now loop over versions, a bare failure would not say which one broke. Each of the four looping tests I touch for this purpose gets a SCOPED_TRACE with the version number, while the damage test already streams the version into its messages. I leave time-outs over version 3 alone: how retries and discovery share the attempts is a question of its own, and I would have to check it in the client before expecting a particular number of requests.

@@ -25,7 +25,38 @@
              {cell(600, 2), octetsValue("caf\xC3\xA9")},
              {cell(600, 3), octetsValue("ABCDEF")},
              {cell(600, 4), {Tag::ipAddress, "\x0A\x01\x02\xFE"}}}};
+
+    // Reads go by this version from now on. Only version 3 looks at the user and the level, which
+    // is noAuthNoPriv.
+    void useVersion(int version) {
+        session.context.snmpVersion = version;
+        session.context.v3UserName = "operator";
+        session.context.securityLevel = 1;
+    }
 };
+
+// Whether a version 3 sender does not know the agent's engine ID yet.
+bool needsDiscovery(const AgentRequest& request) {
+    return request.version == 3 && request.engineId != AgentResponse().engineId;
+}
+
+// What such a sender gets: a Report holding one counter, usmStatsUnknownEngineIDs.
+AgentResponse discoveryReport() {
+    return AgentResponse{.bindings = {{oidOf("1.3.6.1.6.3.15.1.1.4.0"),
+                                       {Tag::counter32, std::uint64_t{1}}}},
+                         .pdu = kReport};
+}
+
+// The script sees only requests that need no engine discovery, so it can serve every version.
+Script afterDiscovery(const Script& script) {
+    return [script](const AgentRequest& request, Outbox& outbox) {
+        if (needsDiscovery(request)) {
+            outbox.answer(request, discoveryReport());
+        } else {
+            script(request, outbox);
+        }
+    };
+}
 
 // Two valid answers for one question, or answers that do not belong to it.
 AgentResponse wrongValues(const AgentRequest& request) {
@@ -60,28 +91,35 @@
 }
 
 // With object 2 gone, a version 0 agent fails the whole Get with noSuchName at index 2, so the
-// reader sends a second request. A version 1 agent answers noSuchInstance in place, so one request
-// is enough. Either way object 2 keeps its slot, with empty text and length 0.
+// reader sends a second request, for the other three. Agents of versions 1 and 3 answer
+// noSuchInstance in place, so one Get for all four is enough. Either way object 2 keeps its slot,
+// with empty text and length 0.
 TEST_F(ReadTest, MissingObjectKeepsItsPlace) {
     mib.values().erase(cell(600, 2));
-    for (const int version : {0, 1}) {
-        session.context.snmpVersion = version;
-        const SeenReply reply = readOne(honest(mib));
+    for (const int version : {0, 1, 3}) {
+        SCOPED_TRACE("SNMP version " + std::to_string(version));
+        useVersion(version);
+        const SeenReply reply = readOne(afterDiscovery(honest(mib)));
         EXPECT_EQ(reply.status, 1U);
         EXPECT_EQ(reply.values, (Texts{"-7", "", "414243444546", "10.1.2.254"}));
         EXPECT_EQ(reply.lengths, (std::vector<std::uint32_t>{1, 0, 6, 4}));
         EXPECT_EQ(reply.oids.size(), 4U);
-        EXPECT_EQ(requests.size(), version == 0 ? 2U : 1U);
-    }
-}
-
-// With no values at all, both versions end in noSuchName for the first object, count. In version 1
-// this happens even though the agent itself reports no error.
+        if (version != 3) { // engine discovery takes requests of its own
+            EXPECT_EQ(requests.size(), version == 0 ? 2U : 1U);
+        }
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().bindings.size(), version == 0 ? 3U : 4U);
+    }
+}
+
+// With no values at all, every version ends in noSuchName for the first object, count. In versions
+// 1 and 3 this happens even though the agent itself reports no error.
 TEST_F(ReadTest, GroupWithoutAnyObjectIsAnError) {
     mib.values().clear();
-    for (const int version : {0, 1}) {
-        session.context.snmpVersion = version;
-        const SeenReply reply = readOne(honest(mib));
+    for (const int version : {0, 1, 3}) {
+        SCOPED_TRACE("SNMP version " + std::to_string(version));
+        useVersion(version);
+        const SeenReply reply = readOne(afterDiscovery(honest(mib)));
         expectError(reply, error_status::noSuchName, "noSuchName: count (object 1)");
         EXPECT_EQ(reply.errorIndex, 1);
     }
@@ -114,10 +152,15 @@
           Case{6, 1, 1, "noAccess: count (object 1)"}, Case{16, 0, 0, "authorizationError"},
           Case{5, 9, 0, "genErr"}, Case{5, -1, 0, "genErr"},
           Case{77, 2, 2, "error 77: label (object 2)"}}) {
-        const SeenReply reply = readOne(refusing(known.status, known.index));
-        expectError(reply, known.status);
-        EXPECT_EQ(reply.errorIndex, known.seenIndex);
-        EXPECT_EQ(reply.errorText, known.text);
+        // Version 0 is left out: it defines no status above 5.
+        for (const int version : {1, 3}) {
+            SCOPED_TRACE("SNMP version " + std::to_string(version));
+            useVersion(version);
+            const SeenReply reply = readOne(afterDiscovery(refusing(known.status, known.index)));
+            expectError(reply, known.status);
+            EXPECT_EQ(reply.errorIndex, known.seenIndex);
+            EXPECT_EQ(reply.errorText, known.text);
+        }
     }
 }
 
@@ -142,6 +185,27 @@
     }
 }
 
+// The reply does not depend on the version. The last request shows that the version was used:
+// versions 0 and 1 send the community, version 3 sends the user instead.
+TEST_F(ReadTest, EveryVersionReadsTheSameValues) {
+    for (const int version : {0, 1, 3}) {
+        SCOPED_TRACE("SNMP version " + std::to_string(version));
+        useVersion(version);
+        const SeenReply reply = readOne(afterDiscovery(honest(mib)));
+        EXPECT_EQ(reply.status, 1U);
+        EXPECT_FALSE(reply.errorText.has_value());
+        EXPECT_EQ(reply.values, kFull);
+        EXPECT_EQ(reply.lengths, (std::vector<std::uint32_t>{1, 5, 6, 4}));
+        ASSERT_FALSE(requests.empty());
+        const AgentRequest& last = requests.back();
+        EXPECT_EQ(last.version, version);
+        EXPECT_EQ(last.pdu, kGet);
+        EXPECT_EQ(last.bindings.size(), 4U);
+        EXPECT_EQ(last.community, version == 3 ? "" : "readers");
+        EXPECT_EQ(last.user, version == 3 ? "operator" : "");
+    }
+}
+
 TEST_F(ReadTest, SilentAgentIsATimeOut) {
     // Two retries after the first attempt give three requests, each waiting 2 ms.
     session.context.retries = 2;
@@ -220,21 +284,13 @@
 TEST_F(ReadTest, EveryDamagedByteOfAnAnswerIsSurvived) {
     // Atomics because the script runs on the agent's thread while this thread changes the position
     // and the mask.
-    const std::string engineId = AgentResponse().engineId;
-    session.context.v3UserName = "operator";
-    session.context.securityLevel = 1;
     std::atomic<std::size_t> position = 0;
     std::atomic<std::size_t> size = 1;
     std::atomic<char> damage = 0;
     Agent agent(*this, [&](const AgentRequest& request, Outbox& outbox) {
-        // A version 3 request without the agent's engine ID gets a Report holding one counter, as
-        // in engine discovery; once the engine ID is known, it is answered from mib.
-        const bool known = request.version != 3 || request.engineId == engineId;
+        // The Report of engine discovery is damaged like any other answer.
         const std::string good = encodeResponse(
-            request, known ? mib.answer(request)
-                           : AgentResponse{.bindings = {{oidOf("1.3.6.1.6.3.15.1.1.4.0"),
-                                                         {Tag::counter32, std::uint64_t{1}}}},
-                                           .pdu = kReport});
+            request, needsDiscovery(request) ? discoveryReport() : mib.answer(request));
         std::string bad = good;
         // Clamped to the last byte, so positions past a shorter answer still damage something.
         // Each damaged copy is followed by the good answer.
@@ -247,7 +303,7 @@
         outbox.sendBytes(good);
     });
     for (const int version : {0, 1, 3}) {
-        session.context.snmpVersion = version;
+        useVersion(version);
         size = 1;
         // Every position is tried with masks 0x01, 0x80 and 0xFF, for versions 0, 1 and 3. Each
         // read must give exactly one reply, either an error or all four values.
